During SD playback, when a recording ends and the day's next one cannot be opened, the whole playback finishes, even if good recordings follow. A single damaged file therefore hides the rest of the day from the app. Playback should pass over such later recordings, log each one, and carry on with the next that opens. It should still finish when none is left, and a stop request should still be honoured.

When both tracks of the current recording are done, the loop in PlaybackThread takes the next DayEntry from day_table under table_lock and gives it to OpenCursor. It then sets finished in two quite different cases: when more is false because the table has run out, and when OpenCursor returns false for that one file. The second case is the problem, because an unreadable file says nothing about the files after it. Such a file is easy to imagine: the MP4 layer writes its "moov" box only when a file is closed, so a recording cut off by a power loss probably cannot be read back.

Take a day with three recordings where the second is damaged, and let the app play the first. At the end of the first, playback.index goes from 0 to 1, more becomes true, OpenCursor fails and finished is set, so the third recording is never tried. With the new code, index 1 fails in the same way and is logged. The search then moves playback.index to 2, opens the third recording and playback continues there. If the damaged file is the last of the three, the next bounds check fails and playback finishes as it does today, with one extra log line.

I put the search into a helper, OpenNextRecording, which returns true once a recording is open and false when there is nothing more to play. Simply leaving finished false after a failed open and letting the outer loop come round again would be shorter, but it would depend on what the failed OpenCursor leaves in video_done and audio_done. With both flags false, the loop would try to send samples from a recording that is not open. A search that returns only with an open cursor, or with a definite end, avoids that state.

The lock is still held only while the entry is copied and the index advanced, not while a file is opened, so a day query or a download lookup does not wait on the card. Because the table size is read again on each pass, a table replaced in the meantime is still bounds-checked. The helper also checks playback.running before each attempt, since a run of bad files would otherwise delay a stop, which has to join this thread. When a stop ends the search, the helper returns false and finished is set. The thread probably sends its finish message only if running is still true, and that has to be checked so that a stopped playback does not report a normal end.

A test should build a day of three recordings with an unreadable middle one, start the first, and expect frames stamped within the third and exactly one finish. A second case with the unreadable file last should also give exactly one finish. Every later recording opens with a skip of 0, as now, so time stamps of readable files should not move.

@@ -240,6 +240,24 @@
 // app's pause may come between the pause check and the send.
 bool SessionGone(int ret) { return (ret == -6 && !playback.paused.load()) || ret == -2 || ret == -1; }
 
+// Opens the day's next recording from its start, passing over those that will
+// not open; false when none is left or a stop came.
+bool OpenNextRecording(Cursor* c) {
+  // Checked before each file, so a run of damaged recordings does not hold up a stop.
+  while (playback.running.load()) {
+    DayEntry next;
+    {
+      std::lock_guard<std::mutex> guard(table_lock);
+      if (playback.index + 1 >= day_table.size()) return false;
+      next = day_table[++playback.index];
+    }
+    // Opened without the table lock, so queries do not wait for the card.
+    if (OpenCursor(next, 0, c)) return true;
+    printf("Err:cannot play %s: passed over\r\n", next.path.c_str());
+  }
+  return false;
+}
+
 void PlaybackThread(uint32_t skip_s) {
   SetThreadName("sd_playback");
   Cursor c;
@@ -268,18 +286,8 @@
     // -6 while paused: back to the pause wait without sleeping.
     if (ret == -6) continue;
     if (c.video_done && c.audio_done) {
-      DayEntry next;
-      bool more = false;
-      {
-        std::lock_guard<std::mutex> guard(table_lock);
-        // The next recording of the day plays from its start; after the last one, or one that will
-        // not open, the playback is finished.
-        if (playback.index + 1 < day_table.size()) {
-          next = day_table[++playback.index];
-          more = true;
-        }
-      }
-      if (!more || !OpenCursor(next, 0, &c)) finished = true;
+      // The day's next readable recording follows; without one the playback is finished.
+      if (!OpenNextRecording(&c)) finished = true;
       continue;
     }
     SleepMs(step_ms.load());
